Every info, warning and error entry is printed with 256-colour escape sequences, and the frame of every entry is drawn with Unicode box characters. There is no way to turn either off, so a console or log collector that does not understand them shows noise around the message. Let the environment variable VARNEL_LOG_STYLE choose the look for the whole process: "plain" drops the colours, and "ascii" drops them and draws the frame in ASCII too. The lines in log snapshots and from formatLines should follow the same choice. Without the variable, or with any other value, output stays as it is today.

The look of an entry is fixed when its Frame is built. makeFrame takes only a LogLevel, asks colourOn for the opening sequence, and joins it with box characters such as \u250C and \u2500 that are written straight into the function. frameOf builds the four frames once and hands out the one for the level. Nothing in that path takes any input from outside, so whoever runs the process gets colours and Unicode borders whatever reads its output.

That is fine on a modern terminal and awkward elsewhere. A service journal or a plain text file keeps the escape sequences as raw bytes, and a console without UTF-8 shows several wrong characters for each border glyph. The border is 120 columns wide, because kFrameWidth is 120 and the repeated part is one less than that. On such a console the damage is therefore much larger than the message it surrounds.

These are two separate difficulties, so I want two steps away from the default. "plain" is for readers that handle UTF-8 but not colour, and it keeps the box drawing. "ascii" is for readers that handle neither. I see no use for colours around an ASCII frame, so three styles are enough and one variable with a word as its value can express them. Two independent switches would only add a combination that I do not expect anyone to need.

An environment variable suits this better than a setter. The log is a process-wide single instance that is created on first use, and entries can be written very early, before any configuration code has run. A setter would also need a declaration in the header and a rule for entries that were logged before the call. The variable is already there when the process starts, and the person who knows what the console can show is the one who starts it.

I considered dropping the colours automatically when standard output is not a terminal, and decided against it. It would change what anyone who redirects the output gets today without their asking. It would also affect more than the console, because the lines of a LogEntry are documented as exactly what the console received. The look should change only when somebody asks for it.

That same promise decides where the choice has to act. If I stripped the sequences just before writing, the console and the snapshots would disagree. If the frames themselves are built in the chosen style, everything that prints through frameOf follows: the console, the lines in a snapshot and the result of formatLines. The diagnostics upload reads its entries from logs(), so it probably gets the simpler text as well. The header describes formatLines as returning coloured lines, which remains right for the default style.

Take a warning entry. Its top line today is \x1b[38;5;208m, then \u250C and 119 times \u2500, then \x1b[0m. In UTF-8 that is 11 + 360 + 4 = 375 bytes before the newline. With "plain" the two sequences go and 360 bytes of box drawing remain. With "ascii" the line is a plus sign and 119 hyphens, which is 120 bytes. An error entry with the message "boom" has the message line \x1b[38;5;196m\u2502 boom\x1b[0m today, and it becomes "| boom" with "ascii". A debug entry has no colour to begin with, so "plain" leaves it as it is and "ascii" changes only its frame.

makeFrame already derives the reset sequence from the opening one: when on is empty, off is empty too. An empty on for the two colourless styles is therefore all that is needed, and no stray reset can remain. The border characters move into a small set of pieces picked by style, so the composition of head, middle, between and tail stays as it is. For ASCII I use hyphens for the outer borders and dots for the middle one, which keeps the middle border distinct from the outer ones as the dashed glyph does now.

A few edges need a decision. An unset variable, an empty value and an unknown word all mean the coloured look, so a typing mistake gives today's output. The comparison is exact, so "Plain" is an unknown word as well. The style is read once, together with the frames, and a later change of the environment has no effect. Message text is not touched: some messages contain umlauts, and those remain UTF-8 even inside an ASCII frame.

Tests have to respect that single read. The existing expectations describe the coloured look and need the variable unset, so a check for each other style should run in its own process with the variable set before the first entry. It should pin that no escape byte appears with "plain" or "ascii", that the borders are still 120 columns wide, that every ASCII frame byte is below 128, and that the lines in a snapshot equal what was written to standard output. One more run with an unknown value should give exactly the default lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
@@ -28,7 +29,21 @@
   return out;
 }
 
-// The 256-colour foreground sequence that opens every line of an entry; none for debug.
+// The look of the entries. VARNEL_LOG_STYLE chooses it for the whole process: "plain" leaves the
+// colours out, "ascii" leaves them out and draws the frame in ASCII as well. Without the
+// variable, or with any other value, entries are coloured.
+enum class Style { coloured, plain, ascii };
+
+Style styleFromEnvironment() {
+  const char* value = std::getenv("VARNEL_LOG_STYLE");
+  if (value == nullptr) return Style::coloured;
+  const std::string_view name(value);
+  if (name == "plain") return Style::plain;
+  if (name == "ascii") return Style::ascii;
+  return Style::coloured;
+}
+
+// The 256-colour foreground sequence that opens every line of a coloured entry; none for debug.
 std::string_view colourOn(LogLevel level) {
   switch (level) {
     case LogLevel::info:
@@ -43,6 +58,21 @@
   return {};
 }
 
+// The pieces a frame is drawn from, each one column wide but for the side with its space.
+struct Strokes {
+  std::string_view topCorner;
+  std::string_view middleCorner;
+  std::string_view bottomCorner;
+  std::string_view side;    // opens the time line and every message line
+  std::string_view rule;    // repeated along the top and bottom borders
+  std::string_view dashes;  // repeated along the middle border
+};
+
+Strokes strokesOf(Style style) {
+  if (style == Style::ascii) return {"+", "+", "+", "| ", "-", "."};
+  return {"\u250C", "\u251C", "\u2514", "\u2502 ", "\u2500", "\u2504"};
+}
+
 // Everything of an entry but its time and its message lines, per level, built once.
 struct Frame {
   std::string head;     // the top border and the opening of the time line
@@ -51,21 +81,25 @@
   std::string tail;     // the close of the last message line and the bottom border
 };
 
-Frame makeFrame(LogLevel level) {
-  const std::string on(colourOn(level));
+Frame makeFrame(LogLevel level, Style style) {
+  const Strokes strokes = strokesOf(style);
+  const std::string on(style == Style::coloured ? colourOn(level) : std::string_view());
   const std::string off = on.empty() ? std::string() : std::string("\x1b[0m");
-  const std::string side = "\u2502 ";
+  const std::string side(strokes.side);
   const size_t width = LogService::kFrameWidth - 1;
-  const std::string top = "\u250C" + repeat("\u2500", width);
-  const std::string middle = "\u251C" + repeat("\u2504", width);
-  const std::string bottom = "\u2514" + repeat("\u2500", width);
+  const std::string top = std::string(strokes.topCorner) + repeat(strokes.rule, width);
+  const std::string middle = std::string(strokes.middleCorner) + repeat(strokes.dashes, width);
+  const std::string bottom = std::string(strokes.bottomCorner) + repeat(strokes.rule, width);
   return Frame{on + top + off + "\n" + on + side, off + "\n" + on + middle + off + "\n" + on + side,
                off + "\n" + on + side, off + "\n" + on + bottom + off + "\n"};
 }
 
 const Frame& frameOf(LogLevel level) {
-  static const Frame frames[] = {makeFrame(LogLevel::debug), makeFrame(LogLevel::info),
-                                 makeFrame(LogLevel::warning), makeFrame(LogLevel::error)};
+  // Read once, so that all entries of a process look the same.
+  static const Style style = styleFromEnvironment();
+  static const Frame frames[] = {
+      makeFrame(LogLevel::debug, style), makeFrame(LogLevel::info, style),
+      makeFrame(LogLevel::warning, style), makeFrame(LogLevel::error, style)};
   return frames[static_cast<size_t>(level)];
 }
 
